Rewrite how the atom and bond setters state their rules. Today each setter spells out by hand which perceived properties its value makes unknown, and atoms and bonds repeat the same combinations. A changed dependency must be found in many places, and a missed one leaves stale perception marked as current. The numeric limits have a similar weakness: only comments promise that a limit fits the field behind it. State each dependency once for atoms and bonds together, and have the build fail when a limit outgrows its field. Accepted values, warnings, return values and perception results must stay as they are.

The setters do two jobs besides storing a value. They refuse numbers outside a range, and they tell the molecule through NoteEdit which perceived properties stop holding and which one becomes known. Both jobs follow fixed rules, but the rules exist only as arguments and comments scattered over the setters.

The dependency side is the more dangerous one. QXAtomBase::SetAromatic and QXBondBase::SetAromatic both pass chirality | symmetry as unknown and aromaticity as known. SetInRing repeats the pair for rings, and SetChiral repeats symmetry with chirality. These are facts about the properties themselves, not about atoms or bonds, so the two classes have to agree. Nothing enforces that today. If somebody extends the atom version and forgets the bond version, the molecule keeps claiming that a property is perceived although the bond change has invalidated it.

The chemistry constant has the same weakness in another form. It lists aromaticity, hybridization, chirality and symmetry by hand. The last two belong there because they depend on the first two, yet the constant does not say so. SetIsotope writes chirality | symmetry for a different reason, namely that an isotope touches chirality directly and symmetry follows. One expression therefore carries two meanings, and a reader cannot tell which is meant.

I want one constexpr function, DependentsOf, that takes a mask of properties and returns what a caller's value for them makes unknown. Rings, aromaticity and hybridization lead to chirality and symmetry, chirality leads to symmetry, and symmetry leads to nothing. Working on a mask rather than on a single enumerator lets the same function serve combinations, so chemistry can be computed as aromaticity and hybridization plus their dependents.

A small companion, WithDependents, returns the given properties together with their dependents. It is the right form for given data such as an element or an isotope, where the starting property itself becomes unknown too. The setters of perceived properties need DependentsOf alone, because the property they write becomes known. Keeping these two forms apart makes the difference between the two kinds of setter visible.

The function makes only one step, so the rules must already be complete: if chirality leads to symmetry, then whatever leads to chirality must name symmetry as well. I can check this at compile time for each of the five properties. For rings, the dependents are chirality and symmetry, and adding the dependents of those two gives the same set. If a later rule names chirality but leaves out symmetry, the build stops. Computing the closure in a loop would also work, but for five properties a check is easier to read.

The computed masks have to equal the present ones. With the enumerator values 1, 2, 4, 8 and 16, chemistry is 2 + 4 + 8 + 16 = 30 today. WithDependents(aromaticity | hybridization) starts from 6, adds 24 and gives 30 again. For SetInRing on a molecule whose five properties are all known, the mask 31 loses 24 and gains 1, which leaves 7. DependentsOf(rings) returns the same 24, so the result stays 7 for atoms and for bonds.

One property of the present rules looks odd and must survive: setting aromaticity or ring membership leaves hybridization known. That may be deliberate, because a caller who supplies hybridization probably does not want a later SetAromatic to throw it away. I keep the behaviour and say it in the comment at DependentsOf, so that nobody takes it for an oversight of the rewrite.

On the range side, the comments in SetAtomicNum, SetIsotope and SetFormalCharge promise that 132, 65535 and -99 to 99 fit their fields. The promise holds now, but the compiler does not know about it. If the limit of an 8-bit field were raised to 300, the value 260 would pass InRange, the static_cast would turn it into 4, and the setter would return true. A wrong value with a successful result is the worst outcome a setter can have.

So I make the limit a template argument of a helper that checks, casts and stores. StoreUpTo deduces the field type from the reference it receives and asserts with std::in_range that the limit fits. A limit of 300 on a std::uint8_t field then fails to compile. A second helper, StoreBetween, does the same for the signed charge, where both -99 and 99 must fit std::int8_t. The function std::in_range comes from the utility header and compares signed and unsigned values safely, which a plain comparison with numeric limits does not always do.

Hybridization needs separate treatment. Its field is a bit-field, and a non-const reference cannot bind to one, so SetHyb cannot use the helper. It keeps its own InRange call and its 0xF mask, with a named limit of 5 and a static_assert that the limit does not exceed the mask. I considered a macro or a lambda that assigns the field, but either would be harder to read than these few lines for a single setter.

Refusals must not change. Both InRange functions stay, because they produce the warning texts, and the helpers pass on the caller's name untouched. SetFormalCharge(-100) today warns with value -100 and the range -99 to 99, returns false and keeps the old charge. With StoreBetween it takes the same InRange path and returns before the assignment and before NoteEdit. The value -99 still passes, since both bounds are inclusive. SetAtomicNum(133) is refused before any neighbour count is refreshed, as it is now.

Callers should notice nothing. I know that isotopes and map numbers get cleared to 0 elsewhere in the program, and both setters still store and report such an edit. It is tempting to skip the notification when the new value equals the old one, but the class documentation says that every setter clears the prepared mark, so I leave that alone. I also leave the refresh of the neighbours' counts in SetAtomicNum in place, because it concerns stored counts and not perceived properties.

Most of the new guarantees are tested by compiling. At run time, a useful test marks all five properties as perceived, calls one setter and compares the remaining set, for atoms and bonds side by side: SetInRing should leave rings, aromaticity and hybridization, and SetChiral should lose symmetry only. For the limits, the test should try the last accepted and the first refused value, such as 132 and 133, 99 and 100 for implicit hydrogens, and 9 and 10 for a bond order. It should also check that a refusal keeps the old value and the perceived properties.

@@ -1,4 +1,7 @@
-// Setters of atoms and bonds: each one says which perceived properties stop holding.
+// Setters of atoms and bonds. Which perceived properties stop holding after each of them follows from the
+// rules in DependentsOf().
+
+#include <utility>
 
 #include "QXChem/QXAtomBase.h"
 #include "QXChem/QXBondBase.h"
@@ -15,12 +18,36 @@
 constexpr unsigned chirality = MolAccess::Bit(QXPerceived::Chirality);
 constexpr unsigned symmetry = MolAccess::Bit(QXPerceived::Symmetry);
 
-// What an edit of elements, charges, hydrogens or bond orders makes unknown.
-constexpr unsigned chemistry = aromaticity | hybridization | chirality | symmetry;
-
-// Bounds are inclusive. On failure it warns with the caller's name and returns false, and each
-// setter then returns before storing. Example: SetFormalCharge(-100) reports "-100 out of range
-// (-99 to 99)" and keeps the old charge.
+// What a caller's value for the given properties makes unknown. Atoms and bonds share these rules.
+// Nothing depends on symmetry. Hybridization is deliberately not a dependent of rings or aromaticity:
+// setting either of them leaves it known.
+constexpr unsigned DependentsOf(unsigned properties) {
+  unsigned dependents = 0;
+  if ((properties & (rings | aromaticity | hybridization)) != 0) dependents |= chirality | symmetry;
+  if ((properties & chirality) != 0) dependents |= symmetry;
+  return dependents;
+}
+
+// The given properties and what depends on them.
+constexpr unsigned WithDependents(unsigned properties) { return properties | DependentsOf(properties); }
+
+// DependentsOf() makes one step only, so the dependents of a property must include their own dependents.
+constexpr bool IsComplete(unsigned property) {
+  return WithDependents(DependentsOf(property)) == DependentsOf(property);
+}
+static_assert(IsComplete(rings) && IsComplete(aromaticity) && IsComplete(hybridization) &&
+              IsComplete(chirality) && IsComplete(symmetry));
+
+// What an edit of elements, charges, hydrogens, bond orders or dative marks makes unknown.
+constexpr unsigned chemistry = WithDependents(aromaticity | hybridization);
+// The same for isotopes, which leave aromaticity and hybridization alone.
+constexpr unsigned isotopes = WithDependents(chirality);
+// The same for atom map numbers.
+constexpr unsigned mapNumbers = WithDependents(symmetry);
+
+// Bounds are inclusive. On failure it warns with the caller's name and returns false, and nothing
+// is stored then. Example: SetFormalCharge(-100) reports "-100 out of range (-99 to 99)" and keeps
+// the old charge.
 bool InRange(const char* function, int value, int low, int high) {
   if (value >= low && value <= high) return true;
   QXSystem::QXThrow.Warning("%s : value %d out of range (%d to %d)!", function, value, low, high);
@@ -32,6 +59,26 @@
   if (value <= high) return true;
   QXSystem::QXThrow.Warning("%s : value %u out of range (0 to %u)!", function, value, high);
   return false;
+}
+
+// Stores a value from 0 to high in a field and returns true. For any other value it warns through
+// InRange(), leaves the field as it is and returns false. A limit that the field cannot hold does
+// not compile, so the cast never wraps.
+template <unsigned high, typename Field>
+bool StoreUpTo(const char* function, unsigned value, Field& field) {
+  static_assert(std::in_range<Field>(high), "the field cannot hold this limit");
+  if (!InRange(function, value, high)) return false;
+  field = static_cast<Field>(value);
+  return true;
+}
+
+// The same for a signed value, with both bounds given.
+template <int low, int high, typename Field>
+bool StoreBetween(const char* function, int value, Field& field) {
+  static_assert(std::in_range<Field>(low) && std::in_range<Field>(high), "the field cannot hold these limits");
+  if (!InRange(function, value, low, high)) return false;
+  field = static_cast<Field>(value);
+  return true;
 }
 
 }  // namespace
@@ -62,9 +109,7 @@
 }
 
 bool QXAtomBase::SetAtomicNum(unsigned atomicNum) {
-  // 132 fits the 8-bit field, so the cast below does not wrap.
-  if (!InRange("QXAtomBase::SetAtomicNum()", atomicNum, 132)) return false;
-  atomicNum_ = static_cast<std::uint8_t>(atomicNum);
+  if (!StoreUpTo<132>("QXAtomBase::SetAtomicNum()", atomicNum, atomicNum_)) return false;
   // Neighbours' counts are refreshed because their heavy and hydrogen neighbour counts depend on
   // this element.
   for (const QXNeighbor& neighbor : GetNeighbors()) parent_->UpdateNeighborCounts(neighbor.atom);
@@ -73,85 +118,79 @@
 }
 
 bool QXAtomBase::SetIsotope(unsigned isotope) {
-  // 65535 is the largest std::uint16_t. An isotope marks only chirality and symmetry, not
-  // aromaticity or hybridization.
-  if (!InRange("QXAtomBase::SetIsotope()", isotope, 65535)) return false;
-  isotope_ = static_cast<std::uint16_t>(isotope);
-  parent_->NoteEdit(chirality | symmetry);
+  if (!StoreUpTo<65535>("QXAtomBase::SetIsotope()", isotope, isotope_)) return false;
+  parent_->NoteEdit(isotopes);
   return true;
 }
 
 bool QXAtomBase::SetFormalCharge(int charge) {
-  // -99 to 99 fits std::int8_t.
-  if (!InRange("QXAtomBase::SetFormalCharge()", charge, -99, 99)) return false;
-  formalCharge_ = static_cast<std::int8_t>(charge);
+  if (!StoreBetween<-99, 99>("QXAtomBase::SetFormalCharge()", charge, formalCharge_)) return false;
   parent_->NoteEdit(chemistry);
   return true;
 }
 
 bool QXAtomBase::SetImplicitHCount(unsigned count) {
-  if (!InRange("QXAtomBase::SetImplicitHCount()", count, 99)) return false;
-  implicitH_ = static_cast<std::uint8_t>(count);
+  if (!StoreUpTo<99>("QXAtomBase::SetImplicitHCount()", count, implicitH_)) return false;
   parent_->NoteEdit(chemistry);
   return true;
 }
 
 bool QXAtomBase::SetHyb(unsigned hyb) {
-  if (!InRange("QXAtomBase::SetHyb()", hyb, 5)) return false;
-  // Values up to 5 fit four bits, so the mask drops nothing.
+  // No reference can be bound to a bit-field, so StoreUpTo() does not serve here.
+  constexpr unsigned maxHyb = 5;
+  static_assert(maxHyb <= 0xF, "the mask below would drop bits");
+  if (!InRange("QXAtomBase::SetHyb()", hyb, maxHyb)) return false;
   hyb_ = hyb & 0xF;
-  // Like the other flag setters, it passes the property it writes as the second argument, apart
-  // from the ones it makes unknown.
-  parent_->NoteEdit(chirality | symmetry, hybridization);
+  // Like the other setters of perceived properties, it passes the property it writes as the second
+  // argument, apart from the ones it makes unknown.
+  parent_->NoteEdit(DependentsOf(hybridization), hybridization);
   return true;
 }
 
 void QXAtomBase::SetMapIdx(unsigned mapIdx) {
   MolAccess::SetMapIdx(*parent_, idx_, mapIdx);
-  parent_->NoteEdit(symmetry);
+  parent_->NoteEdit(mapNumbers);
 }
 
 void QXAtomBase::SetAromatic(bool aromatic) {
   aromatic_ = aromatic;
-  parent_->NoteEdit(chirality | symmetry, aromaticity);
+  parent_->NoteEdit(DependentsOf(aromaticity), aromaticity);
 }
 
 void QXAtomBase::SetInRing(bool inRing) {
   inRing_ = inRing;
-  parent_->NoteEdit(chirality | symmetry, rings);
+  parent_->NoteEdit(DependentsOf(rings), rings);
 }
 
 void QXAtomBase::SetChiral(bool chiral) {
   chiral_ = chiral;
-  parent_->NoteEdit(symmetry, chirality);
+  parent_->NoteEdit(DependentsOf(chirality), chirality);
 }
 
 void QXAtomBase::SetSymmetryClass(unsigned symmetryClass) {
   symmetryClass_ = symmetryClass;
-  // A symmetry class makes no other property unknown, hence 0 as the first argument.
-  parent_->NoteEdit(0, symmetry);
+  parent_->NoteEdit(DependentsOf(symmetry), symmetry);
 }
 
 bool QXBondBase::SetOrder(unsigned order) {
-  if (!InRange("QXBondBase::SetOrder()", order, 9)) return false;
-  order_ = static_cast<std::uint8_t>(order);
+  if (!StoreUpTo<9>("QXBondBase::SetOrder()", order, order_)) return false;
   parent_->NoteEdit(chemistry);
   return true;
 }
 
 void QXBondBase::SetAromatic(bool aromatic) {
   aromatic_ = aromatic;
-  parent_->NoteEdit(chirality | symmetry, aromaticity);
+  parent_->NoteEdit(DependentsOf(aromaticity), aromaticity);
 }
 
 void QXBondBase::SetInRing(bool inRing) {
   inRing_ = inRing;
-  parent_->NoteEdit(chirality | symmetry, rings);
+  parent_->NoteEdit(DependentsOf(rings), rings);
 }
 
 void QXBondBase::SetChiral(bool chiral) {
   chiral_ = chiral;
-  parent_->NoteEdit(symmetry, chirality);
+  parent_->NoteEdit(DependentsOf(chirality), chirality);
 }
 
 // Dative changes how GetValence() counts this bond, so it marks the same properties as an order
